The change list tests repeat bookkeeping that has to agree by hand. The starting settings are saved in one statement and fixed for the list in another. Each scanned menu code is spelled three times. Some comparisons of the listed lines are followed by a replay on a second library, and others are not. A slip in any of these makes a test check the wrong thing. Please simplify the tests so that this bookkeeping is kept in one place and every comparison of the listed lines also replays them. No existing check may be lost.

The tests around `ChangeList` depend on one relation: the lines the list gives, executed on a library with the starting settings, must produce the session's settings. `expectLinesReproduce` checks this, but it takes the starting bytes as a parameter, so each test has to supply bytes that match the moment of the last `restart`. Nothing in the fixture ties the two together. `SetUp` calls `restart` without keeping any bytes, and the test that needs them saves them separately.

That pairing is done by hand in several places. The loop over the cases saves `start` and then restarts the list, and a comment warns that both must come after the defaults command. The splitting test and the scanning test save `start` as their first statement, relying on nothing having changed since `SetUp`. If the save and the restart ever drift apart, the replay begins somewhere other than where the list began, and the resulting failure says nothing about the real cause.

I want one fixture function, `startOver`, that saves the session's bytes into a member `start` and then restarts the list. `SetUp` calls it, the loop calls it after clearing the earlier case, and the test that loads a file calls it after the load. `expectLinesReproduce` then needs no parameter, because the fixture always holds the bytes that belong to the latest restart. The loop's comment still has a purpose, since the order relative to the defaults command still matters, but it now names one call instead of two steps.

`startOver` returns nothing, so it can keep the `ASSERT_TRUE` on `restart`. A fatal failure in a helper only returns from that helper, so the two calls in test bodies need `ASSERT_NO_FATAL_FAILURE` to stop the test as the direct assertion does today. `SetUp` needs no wrapper, because GoogleTest does not run the test body after a fatal failure there. The save inside goes through `bytesOf`, which reports its own failure with an `EXPECT`.

The scanning test has the second repetition. Each code is executed as a scanned line and then handed to `record` with the scanned form as the key and the bare form as the line. For `KBDALT1` that means writing `9900KBDALT1` twice and `KBDALT1` once, and the whole pair of statements appears twice. With `scanAndRecord("KBDALT1")` the helper builds `9900KBDALT1` itself, executes it, and passes `9900KBDALT1` and `KBDALT1` to `record`, so the library and the list receive the same strings as before.

The refused line shapes that helper. For `GS1FNCENA2;KBDALT9` the test expects `executeScanned` to fail and still expects `record` to succeed, because the first command has taken effect. A helper that asserted acceptance would not cover this case, and a flag for the expected outcome would read poorly at the call. So `scanAndRecord` always calls `record` and returns whether the library accepted the line. The test then writes `ASSERT_TRUE` for the accepted codes and `ASSERT_FALSE` for the refused one.

Returning a value has one consequence: the check on `record` inside the helper must be an `EXPECT`, because the `ASSERT` macros cannot be used in a function that returns a value. A failing `record` still fails the test, but the test runs on. An unexpected outcome of the scan is also noticed only after `record` has run, whereas today it stops the test before that. Neither difference affects a passing run. I print the line with the `record` check so that a failure shows which code was involved.

I considered using `SettingsLines::kScanLeadIn` for the prefix, since that constant holds the same `9900`. I prefer to keep the literal, now written once. A test that spells the lead-in itself still notices if the constant and the scanner change together, while one built on the constant would follow them silently.

The third repetition is the comparison of `changes.lines()` with an expected vector. Of the seven such checks, four are followed by a replay. The other three are the one after the failed line, the one after the first scanned code, and the empty list after a loaded file. I see no reason for those three to be weaker. `expectLines` compares the text and then calls `expectLinesReproduce`, so after the refused `KBDALT1;KBDALT9` the single line `GS1AIENA3` is replayed as well as compared. This must hold, because the test has already established that the session's bytes equal those saved right after `GS1AIENA3` was accepted.

`expectLinesReproduce` stays callable on its own. The splitting test checks the number of lines and the command limit instead of the exact text, and the last step of the scanning test only asks whether the lines still work after `KBDALT2`. Neither has an expected vector, and I do not want to invent one for the sake of uniformity. I also leave the direct calls to `changes.apply` alone: they are single statements, and wrapping them would hide the key and the line without removing a pair that has to agree.

The loaded file needs the most care. Today the final replay starts from `file`, the bytes saved from `source` after `GS1AIENA1`. With the member, it starts from the bytes the session saves after loading that file. These should be identical, but the replay alone would not prove it, so the test now also expects `start` to equal `file`. That keeps the replay anchored to the file and additionally pins that loading and saving returns the same bytes. `expectLines({})` then covers the empty list: no line is executed, and the replay must already match the session.

The cost of helpers is that a failure is reported at the helper's line instead of the caller's. For `expectLines` the message contains both vectors, which usually identifies the step, although the repeated `KBDALT1` scan expects the same text twice. I accept that, since the cases already carry a `SCOPED_TRACE` with their name. The coverage is the existing tests themselves: every current expectation remains, and three comparisons gain a replay. Only the tests change, so no user of `ChangeList` is affected.

@@ -24,7 +24,15 @@
 
 class ChangeListTest : public testing::Test {
 protected:
-    void SetUp() override { ASSERT_TRUE(changes.restart(session.library()).ok()); }
+    void SetUp() override { startOver(); }
+
+    // Makes the session's present settings the ones the list counts from, and keeps their
+    // bytes, from which expectLinesReproduce starts.
+    void startOver()
+    {
+        start = bytesOf(session.library());
+        ASSERT_TRUE(changes.restart(session.library()).ok());
+    }
 
     // Saves the settings and returns the file's bytes, so two libraries can be compared as
     // strings. The check is an EXPECT because ASSERT macros cannot be used in a function that
@@ -36,9 +44,26 @@
         return bytes;
     }
 
+    // Executes the line as a scanned one, with its lead-in, and then tells the list of it, even
+    // when the library refused it. Returns whether the library accepted the line.
+    bool scanAndRecord(const std::string& line)
+    {
+        const std::string scanned = "9900" + line;
+        const bool accepted = session.executeScanned(scanned).outcome.ok();
+        EXPECT_TRUE(changes.record(session.library(), scanned, line).ok()) << line;
+        return accepted;
+    }
+
+    // The list gives exactly these lines, and they give the session's settings.
+    void expectLines(const std::vector<std::string>& expected)
+    {
+        EXPECT_EQ(changes.lines(), expected);
+        expectLinesReproduce();
+    }
+
     // The lines executed on a library that starts where the list started give the
     // session's settings.
-    void expectLinesReproduce(const std::string& start)
+    void expectLinesReproduce()
     {
         Testing::CapturingTrace trace;
         Library replay(trace);
@@ -56,6 +81,8 @@
     SettingsBytes files{dir.path("scratch.xml")};
     Session session;
     ChangeList changes{files};
+    // The settings file's bytes at the last startOver.
+    std::string start;
 };
 
 struct Step {
@@ -101,15 +128,13 @@
     };
     for (const ChangeCase& c : cases) {
         SCOPED_TRACE(c.name);
-        // The cases share one session, so each first clears what earlier ones set; start and the
-        // restart must come after that, or the list would count from the previous case's settings.
+        // The cases share one session, so each first clears what earlier ones set; startOver
+        // must come after that, or the list would count from the previous case's settings.
         session.library().executeCommand("GS1DFT;KBDDFT;PRECA2");
-        const std::string start = bytesOf(session.library());
-        ASSERT_TRUE(changes.restart(session.library()).ok());
+        ASSERT_NO_FATAL_FAILURE(startOver());
         for (const Step& step : c.steps)
             ASSERT_TRUE(changes.apply(session, step.key, step.line).outcome.ok()) << step.line;
-        EXPECT_EQ(changes.lines(), c.lines);
-        expectLinesReproduce(start);
+        expectLines(c.lines);
     }
 }
 
@@ -123,13 +148,12 @@
     EXPECT_NE(failed.outcome.why().find("KBDALT9"), std::string::npos);
     // KBDALT1 has to be undone as well, while the GS1AIENA3 accepted earlier stays.
     EXPECT_EQ(bytesOf(session.library()), before);
-    EXPECT_EQ(changes.lines(), std::vector<std::string>{"GS1AIENA3"});
+    expectLines({"GS1AIENA3"});
 }
 
 // Thirty texts of five commands each need two lines of at most 100 commands.
 TEST_F(ChangeListTest, SplitsTheChangesIntoLinesThatTheLibraryExecutes)
 {
-    const std::string start = bytesOf(session.library());
     Gs1::AiRegistry& registry = session.library().registry();
     for (int32_t i = 0; i < 30; ++i) {
         // Each key names the trailer of another AI, so no change replaces an earlier one and all
@@ -144,35 +168,28 @@
     // Semicolons stand between commands, so a line has one command more than semicolons.
     for (const std::string& line : lines)
         EXPECT_LE(std::count(line.begin(), line.end(), ';') + 1, 100);
-    expectLinesReproduce(start);
+    expectLinesReproduce();
 }
 
 // Menu codes the reader scanned change the settings before the list hears of them.
 TEST_F(ChangeListTest, RecordsWhatScannedLinesChanged)
 {
-    const std::string start = bytesOf(session.library());
     ASSERT_TRUE(changes.apply(session, "GS1AIENA", "GS1AIENA3").outcome.ok());
-    ASSERT_TRUE(session.executeScanned("9900KBDALT1").outcome.ok());
-    ASSERT_TRUE(changes.record(session.library(), "9900KBDALT1", "KBDALT1").ok());
-    EXPECT_EQ(changes.lines(), std::vector<std::string>{"GS1AIENA3;KBDALT1"});
+    ASSERT_TRUE(scanAndRecord("KBDALT1"));
+    expectLines({"GS1AIENA3;KBDALT1"});
     // The same code again changes nothing, and the list stays as it was.
-    ASSERT_TRUE(session.executeScanned("9900KBDALT1").outcome.ok());
-    ASSERT_TRUE(changes.record(session.library(), "9900KBDALT1", "KBDALT1").ok());
-    EXPECT_EQ(changes.lines(), std::vector<std::string>{"GS1AIENA3;KBDALT1"});
-    expectLinesReproduce(start);
+    ASSERT_TRUE(scanAndRecord("KBDALT1"));
+    expectLines({"GS1AIENA3;KBDALT1"});
 
     // Refused at its second command, the line kept its first: the lines then restore
     // every default and give every setting.
-    ASSERT_FALSE(session.executeScanned("9900GS1FNCENA2;KBDALT9").outcome.ok());
     // Unlike a line given to apply, a refused scanned line is not undone, so record must take in
     // GS1FNCENA2 although the outcome was a failure.
-    ASSERT_TRUE(changes.record(session.library(), "9900GS1FNCENA2;KBDALT9", "GS1FNCENA2;KBDALT9").ok());
-    EXPECT_EQ(changes.lines(),
-        std::vector<std::string>{std::string(SettingsLines::kRestoreLine) + ";GS1AIENA3;GS1FNCENA2;KBDALT1"});
-    expectLinesReproduce(start);
+    ASSERT_FALSE(scanAndRecord("GS1FNCENA2;KBDALT9"));
+    expectLines({std::string(SettingsLines::kRestoreLine) + ";GS1AIENA3;GS1FNCENA2;KBDALT1"});
     // A change made after them goes after them.
     ASSERT_TRUE(changes.apply(session, "KBDALT", "KBDALT2").outcome.ok());
-    expectLinesReproduce(start);
+    expectLinesReproduce();
 }
 
 TEST_F(ChangeListTest, StartsOverFromALoadedFile)
@@ -182,13 +199,13 @@
     ASSERT_TRUE(source.execute("GS1AIENA1").outcome.ok());
     const std::string file = bytesOf(source.library());
     ASSERT_TRUE(files.load(session.library(), file, "reader.xml").ok());
-    // Loading goes past the list, so restart is needed to drop KBDALT2 and count from the loaded
-    // settings; the final replay therefore starts from that file.
-    ASSERT_TRUE(changes.restart(session.library()).ok());
-    EXPECT_TRUE(changes.lines().empty());
+    // Loading goes past the list, so startOver is needed to drop KBDALT2 and count from the loaded
+    // settings; the replays therefore start from that file.
+    ASSERT_NO_FATAL_FAILURE(startOver());
+    EXPECT_EQ(start, file);
+    expectLines({});
     ASSERT_TRUE(changes.apply(session, "GS1AIENA", "GS1AIENA3").outcome.ok());
-    EXPECT_EQ(changes.lines(), std::vector<std::string>{"GS1AIENA3"});
-    expectLinesReproduce(file);
+    expectLines({"GS1AIENA3"});
 }
 
 } // namespace
